The Settings and History sheets only get things right when pages are added once through AddPage and then left alone. If a tab is inserted, moved or removed through Tabs(), Apply can run a different page's callback, or nothing at all. A tab also keeps its old text when its page's window title changes, and the History sheet shows an empty tab area once its last page is gone. Apply should always act for the page being shown, tab texts should follow the titles of pages added through AddPage, and the History notice should return whenever no tabs remain.

Both sheets hand out their tab widget through Tabs(), so other code is free to insert, move or remove tabs. The sheets themselves, however, record what they know about a page only at the moment AddPage runs. Three things go stale as a result: which callback belongs to which page, what the tab says, and whether the History notice should be up. I treat these as one problem, because in each case the sheet relies on a snapshot where it should follow the page or the tabs.

The callback mapping is the most serious of the three, because it can do the wrong work without any sign of it. CSettingsSheet::AddPage pushes the callback onto applies_, and the click handler uses tabs_->currentIndex() as an index into that vector. That holds only while every tab came from AddPage and none has moved. The bounds check keeps the access safe, but it cannot tell that a valid index refers to another page's callback.

Take a tab X added straight through Tabs(), followed by AddPage for a page P. X sits at index 0 and P at index 1, but applies_ holds one entry, P's callback, at position 0. Today, clicking Apply on X runs P's callback, and clicking it on P fails the test 1 < 1 and does nothing. Removal breaks it too: with A, B and C added in order and A's tab then removed, B moves to index 0 and Apply runs A's callback.

The cure is to let the page identify its own callback. AddPage stores the position the callback is about to take in applies_ on the page as a dynamic property, and the click handler reads it from tabs_->currentWidget(). In the first example P carries 0, so its callback runs, while X carries nothing, so ApplySlot returns -1 and the click is ignored. In the second example B still carries 1 and gets its own callback. The skin code already keeps control identifiers as a dynamic property, so the technique fits the program.

I considered replacing the vector with a map keyed by page, which would be the more obvious structure. But applies_ is a declared member of the class, and changing its type reaches beyond this implementation for no gain in behaviour. I also considered repairing the vector whenever tabs change. QTabWidget reports insertions and removals through protected virtual functions, so that would need a subclass, and moves would need separate handling. A number that travels with the page needs no repair at all.

Some edge cases follow from this. With no tabs, currentWidget() is null and the slot becomes -1. An empty std::function is still skipped, and the range check on applies_ stays. If a page is removed and later passed to AddPage again, its property is overwritten with the new position, so the latest callback wins. The earlier entry stays in the vector unused, which costs little for a handful of pages. If the page is put back through Tabs() instead, it still carries its position and Apply still works for it.

For the tab text, both AddPage functions copy page->windowTitle() once and never look again. I want one helper for both sheets that adds the tab and connects the page's windowTitleChanged to an update of the text. The helper must look the tab up with indexOf at the time of the change, because remembering the index would repeat the very mistake I am fixing. If the page has left the tabs, indexOf gives -1 and the title is ignored. Using the tab widget as the connection's context ends the connection with either object. Adding the same page twice leaves two connections that set the same text, which is harmless.

On the History sheet, AddPage shows the tabs and hides the notice, and nothing there does the reverse. QTabWidget::currentChanged covers both directions: it reports index 0 when the first tab arrives in an empty widget, and -1 when the last one goes. Setting the visibility of tabs_ and empty_ from that index puts the rule in one place, so AddPage no longer needs its own show and hide calls. It also means that a first tab added through Tabs() replaces the notice, which today it does not.

Existing callers keep what they have. The main window adds its settings pages through AddPage in a fixed order, so each page's stored position equals its tab index and Apply runs the same callback as before. Its two history pages still replace the notice as soon as the first is added. The description at the top has to change as well, since it promises that tab index N maps to callback N.

Tests should pin down the shifted cases rather than the simple one. For Settings, I would insert a foreign tab ahead of an added page, and separately remove the first of three pages, then check which callback a click on Apply runs. For titles, I would move a tab, rename its page and check that the right tab changes on each sheet. For History, I would add a page, remove it and add it again, checking with isHidden() that tabs and notice swap each time, since isVisible() also depends on the parent being shown.

@@ -1,13 +1,14 @@
 /*
  * Builds the window's two tabbed sheets on skin pages. The Settings sheet keeps one apply callback
- * per tab, pushed in the same order as AddPage adds tabs, so tab index N maps to callback N, and
- * Apply runs the callback of the current tab. The History sheet shows a centred notice until its
- * first page arrives, then swaps in the tabs. Showing the History sheet calls onShown after the
- * base page's own show handling.
+ * per AddPage call, and the page carries the position of its callback, so Apply runs the callback
+ * of the shown page wherever its tab sits. On both sheets the tab of a page added with AddPage
+ * follows the page's window title. The History sheet shows a centred notice while it has no tabs.
+ * Showing the History sheet calls onShown after the base page's own show handling.
  */
 #include "Sheets.h"
 
 #include <QLabel>
+#include <QVariant>
 
 namespace orvik {
 namespace {
@@ -29,6 +30,26 @@
   return tabs;
 }
 
+// The dynamic property in which a settings page carries the position of its apply callback. Unlike
+// the tab index, it stays right when tabs are inserted, moved or removed through Tabs().
+constexpr char kApplySlotProperty[] = "applySlot";
+
+// The position of the page's apply callback, or -1 for a page that carries none.
+int ApplySlot(const QWidget* page) {
+  const QVariant slot = page->property(kApplySlotProperty);
+  return slot.isValid() ? slot.toInt() : -1;
+}
+
+// Adds `page` as the last tab and keeps the tab's text equal to the page's window title. The tab
+// is looked up at each change, since its index can be another one by then.
+void AddTitledTab(QTabWidget* tabs, QWidget* page) {
+  tabs->addTab(page, page->windowTitle());
+  QObject::connect(page, &QWidget::windowTitleChanged, tabs, [tabs, page](const QString& title) {
+    const int index = tabs->indexOf(page);
+    if (index >= 0) tabs->setTabText(index, title);
+  });
+}
+
 }  // namespace
 
 CSettingsSheet::CSettingsSheet(QWidget* parent) : CSkinPage(kSettingsBackground, parent) {
@@ -48,16 +69,18 @@
   // Right-aligned with the same 12-pixel margin as the tabs.
   apply_->move(kWindowWidth - 12 - apply_->width(), kPageHeight - 44);
   QObject::connect(apply_, &QPushButton::clicked, this, [this] {
-    const int index = tabs_->currentIndex();
-    // currentIndex is -1 with no tabs. A tab added through Tabs() rather than AddPage has no
+    const QWidget* page = tabs_->currentWidget();
+    // currentWidget is null with no tabs. A page added through Tabs() rather than AddPage has no
     // callback slot, and an empty callback is skipped.
-    if (index >= 0 && static_cast<std::size_t>(index) < applies_.size() && applies_[index]) applies_[index]();
+    const int slot = page != nullptr ? ApplySlot(page) : -1;
+    if (slot >= 0 && static_cast<std::size_t>(slot) < applies_.size() && applies_[slot]) applies_[slot]();
   });
 }
 
 void CSettingsSheet::AddPage(QWidget* page, std::function<void()> apply) {
-  tabs_->addTab(page, page->windowTitle());
+  page->setProperty(kApplySlotProperty, static_cast<int>(applies_.size()));
   applies_.push_back(std::move(apply));
+  AddTitledTab(tabs_, page);
 }
 
 void CSettingsSheet::ShowSettingsPage(QWidget* page) { tabs_->setCurrentWidget(page); }
@@ -76,14 +99,15 @@
   // The notice takes the page's size at construction.
   empty->setGeometry(rect());
   empty_ = empty;
+  // currentChanged reports index 0 for the first tab and -1 once the last one is gone, so the
+  // notice and the tabs take turns.
+  QObject::connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
+    tabs_->setVisible(index >= 0);
+    empty_->setVisible(index < 0);
+  });
 }
 
-void CHistorySheet::AddPage(QWidget* page) {
-  tabs_->addTab(page, page->windowTitle());
-  // The first page replaces the notice with the tabs.
-  tabs_->show();
-  empty_->hide();
-}
+void CHistorySheet::AddPage(QWidget* page) { AddTitledTab(tabs_, page); }
 
 void CHistorySheet::showEvent(QShowEvent* event) {
   CSkinPage::showEvent(event);
